The built-in default font sets are kept as comma-separated strings, which are split and converted to numbers each time they are needed, so a typo in a size becomes 0 at run time. Keep them as typed values, with the default sets themselves unchanged.

`kDefaultFontSets` is an array of UTF-8 strings such as "ＭＳＰ明朝,12,8,6,1,", and both of its readers decode that text themselves. `firstDefaultFont` splits entry 0 at the commas and calls `toInt` on three of the parts. `writeDefaultFontSets` does the same for every entry and also converts the in-use flag. The data is constant, yet its layout is known only through a comment and indexes such as `f[0]` to `f[4]`. A size mistyped as "1O" passes the compiler and `toInt` turns it into 0, while a dropped comma between two values runs them together and shifts the ones after them.

`FontSetRecord` already has exactly these five fields in this order: face, title, body and subscript size, and in-use flag. I therefore make the table an array of `FontSetRecord`, and both functions read named members. A shared helper that parses one line would remove the repeated split, but it would keep the text format and its silent conversion errors. The header describes `faceName` as the 20 stored bytes with padding blanks, whereas the table holds the bare names. That is harmless here, because `encodeFontSet` receives the same unpadded name as before and `firstDefaultFont` should return the name without blanks anyway.

For the first entry, the split gives six parts, the last one empty because of the trailing comma, and `firstDefaultFont` returns {1, "ＭＳＰ明朝", 12, 8, 6}. With typed values it returns the same five members, the last four straight from the record. For the fifth entry, `writeDefaultFontSets` passes "ＭＳＰ明朝", 14, 10, 8 and 0 to `encodeFontSet` in both forms, so the records handed to `replaceFile` are identical. The order of the entries matters as well, since `firstDefaultFont` reports set number 1 and only the first entry carries the flag 1.

The compiler now rejects a value of the wrong type or one value too many. It does not catch an omitted trailing value, because the members of `FontSetRecord` default to 0, so each entry spells out all five. A test should write the defaults, load them back, and pin the eight records in order with their faces, sizes and flags. It should also check that the report font is set 1 with sizes 12, 8 and 6.

@@ -16,9 +16,15 @@
 namespace {
 
 // Face, title, body and subscript size, in-use flag.
-const char* const kDefaultFontSets[] = {
-    "ＭＳＰ明朝,12,8,6,1,",  "ＭＳ明朝,12,8,6,0,",  "ＭＳＰゴシック,12,8,6,0,",  "ＭＳゴシック,12,8,6,0,",
-    "ＭＳＰ明朝,14,10,8,0,", "ＭＳ明朝,14,10,8,0,", "ＭＳＰゴシック,14,10,8,0,", "ＭＳゴシック,14,10,8,0,",
+const FontSetRecord kDefaultFontSets[] = {
+    {QStringLiteral("ＭＳＰ明朝"), 12, 8, 6, 1},
+    {QStringLiteral("ＭＳ明朝"), 12, 8, 6, 0},
+    {QStringLiteral("ＭＳＰゴシック"), 12, 8, 6, 0},
+    {QStringLiteral("ＭＳゴシック"), 12, 8, 6, 0},
+    {QStringLiteral("ＭＳＰ明朝"), 14, 10, 8, 0},
+    {QStringLiteral("ＭＳ明朝"), 14, 10, 8, 0},
+    {QStringLiteral("ＭＳＰゴシック"), 14, 10, 8, 0},
+    {QStringLiteral("ＭＳゴシック"), 14, 10, 8, 0},
 };
 
 const QString kSizeTitles[] = {QStringLiteral("ﾀｲﾄﾙ文字"), QStringLiteral("一般文字"),
@@ -64,8 +70,8 @@
 }
 
 ReportFont firstDefaultFont() {
-    const QStringList first = QString::fromUtf8(kDefaultFontSets[0]).split(u',');
-    return {1, first[0], first[1].toInt(), first[2].toInt(), first[3].toInt()};
+    const FontSetRecord& first = kDefaultFontSets[0];
+    return {1, first.faceName, first.titleSize, first.bodySize, first.smallSize};
 }
 
 // Font sizes the report can be set in, points.
@@ -158,10 +164,8 @@
 
 bool writeDefaultFontSets(const Folders& folders) {
     QList<QByteArray> records;
-    for (const char* line : kDefaultFontSets) {
-        QStringList f = QString::fromUtf8(line).split(u',');
-        records.append(encodeFontSet(f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
-    }
+    for (const FontSetRecord& r : kDefaultFontSets)
+        records.append(encodeFontSet(r.faceName, r.titleSize, r.bodySize, r.smallSize, r.inUse));
     return replaceFile(folders.fontFile, records);
 }
 
